The start-up tests check staging folders in only one situation: the sweep at start after a copy was killed. Nothing checks that a finished download's folder goes with all it holds while another download's folder stays, or that the clean-up at exit removes this copy's folder and leaves a similarly named one alone. Nor is it checked that the sweep spares a folder that has taken a listed path but lacks VN's mark. These clean-ups delete folders in the user's download location, so please cover these three situations and keep the existing check as strict as it is.

StartupTest has one slot for staging folders, leftoverStagingFoldersGo. It calls removeLeftoverStagingFolders and compares what is left in the download folder with two names, ".vn-download-AbCdEf" and "labels.csv". That pins the sweep at start for folders that a killed copy leaves, and it shows that a folder of the same form survives. No other slot deals with staging folders.

The functions behind this promise more. As I know the interface, removeStagingFolder removes one folder and its contents, removeOwnStagingFolders clears this copy's folders at exit, and the sweep at start takes a listed folder only if it still carries VN's mark. All of them delete recursively beside the user's own files. A mistake there either leaves hidden folders behind or deletes something that is not VN's, so each promise deserves a check of its own.

The mark is the most important gap. In the existing check the surviving ".vn-download-AbCdEf" is a folder that VN did not make, so it is probably absent from the list as well as unmarked. A sweep that trusted the list alone would therefore still pass. To separate the two conditions I need a path that is listed but has no mark. I get one by calling makeStagingFolder, deleting the result with removeRecursively, and creating a plain folder at the same path. This needs no knowledge of the mark file's name, which the test should not depend on.

With that set-up, the replacement folder holds one subfolder, "photos". After removeLeftoverStagingFolders, listing the replacement folder must give exactly "photos". If the sweep ignored the mark, the folder would be gone and the listing would be empty, so the comparison would fail. The present check gives the same two names, ".vn-download-AbCdEf" and "labels.csv", whether or not the mark is consulted, as long as the unlisted folder is skipped.

For the end of a single download I make two staging folders, finished and running, and put the nested folders "page_files/images" into finished. A nested tree matters because a removal that only deletes plain files would leave finished in place. After removeStagingFolder(finished), the download folder must hold one entry, the name of running. Taking that name from QDir::dirName avoids guessing the random part of the path. Comparing the whole listing catches both possible errors: finished surviving, or running being removed with it.

The same case can go one step further at little cost. Removing one folder must not drop the other from the list, otherwise a crash during the second download would leave its folder there for good. So the test then calls removeLeftoverStagingFolders and expects an empty download folder. This also runs the sweep after one of the folders has already been removed in the normal way.

For the exit path I make one staging folder, add a subfolder called "late" to stand for work the engine did after reporting the end of its download, and create an unrelated ".vn-download-AbCdEf" next to it. After removeOwnStagingFolders only ".vn-download-AbCdEf" may remain. A clean-up that matched folders by the form of their name would delete that one too, and the listing would then be empty. I do not test what happens at exit to an own folder that has lost its mark, because the interface does not say clearly what should happen there.

I keep these as three separate slots instead of extending leftoverStagingFoldersGo. Each one calls a different function or sets up a different state, and a failure should name the situation that broke. Each slot uses its own QTemporaryDir, so no folder on disk carries over to the next one. What the slots do share is the listing with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. The hidden flag is essential, since the folder names start with a dot and a listing without it could pass wrongly. I therefore move that expression into a small static helper and let the existing check use it too. The filters and the expected names stay the same, so that check is as strict as before.

The file's opening comment lists what the tests cover, so it has to mention the end of a download and the exit as well. No additional include is needed, because QDir and QTemporaryDir are already in use and the three removal functions belong to the staging folder interface that the test includes. The program itself stays as it is, since these checks state behaviour that it already promises.

@@ -1,5 +1,6 @@
 // Start-up without the web engine: which start tokens are used, what a killed copy's
-// downloads left and how a second copy reaches the first.
+// downloads left and how a second copy reaches the first. Also which staging folders go when
+// a download ends and when VN exits.
 
 #include "singleinstance.h"
 #include "stagingfolders.h"
@@ -18,8 +19,16 @@
     void startToken_data();
     void startToken();
     void leftoverStagingFoldersGo();
+    void listedFolderWithoutMarkStays();
+    void finishedStagingFolderGoesAlone();
+    void ownStagingFoldersGoAtExit();
     void secondCopyReachesTheFirst();
 };
+
+// The names of all that a folder holds, hidden entries included.
+static QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 void StartupTest::startToken_data() {
     QTest::addColumn<QString>("token");
@@ -64,9 +73,53 @@
     own.close();
 
     removeLeftoverStagingFolders();
-    const QStringList left =
-        QDir(downloads.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList left = entriesOf(downloads.path());
     QCOMPARE(left, QStringList({".vn-download-AbCdEf", "labels.csv"}));
+}
+
+void StartupTest::listedFolderWithoutMarkStays() {
+    QTemporaryDir downloads;
+    QVERIFY(downloads.isValid());
+    QString reason;
+    const QString staging = makeStagingFolder(downloads.path(), &reason);
+    QVERIFY2(!staging.isEmpty(), qPrintable(reason));
+    // The listed path now names a folder that VN did not make.
+    QVERIFY(QDir(staging).removeRecursively());
+    QVERIFY(QDir().mkdir(staging));
+    QVERIFY(QDir(staging).mkdir("photos"));
+
+    removeLeftoverStagingFolders();
+    QCOMPARE(entriesOf(staging), QStringList{"photos"});
+}
+
+void StartupTest::finishedStagingFolderGoesAlone() {
+    QTemporaryDir downloads;
+    QVERIFY(downloads.isValid());
+    QString reason;
+    const QString finished = makeStagingFolder(downloads.path(), &reason);
+    const QString running = makeStagingFolder(downloads.path(), &reason);
+    QVERIFY2(!finished.isEmpty() && !running.isEmpty(), qPrintable(reason));
+    QVERIFY(QDir(finished).mkpath("page_files/images"));
+
+    removeStagingFolder(finished);
+    QCOMPARE(entriesOf(downloads.path()), QStringList{QDir(running).dirName()});
+    // The other one is still listed, so that the next start would find it.
+    removeLeftoverStagingFolders();
+    QVERIFY(entriesOf(downloads.path()).isEmpty());
+}
+
+void StartupTest::ownStagingFoldersGoAtExit() {
+    QTemporaryDir downloads;
+    QVERIFY(downloads.isValid());
+    QString reason;
+    const QString staging = makeStagingFolder(downloads.path(), &reason);
+    QVERIFY2(!staging.isEmpty(), qPrintable(reason));
+    QVERIFY(QDir(staging).mkdir("late"));
+    // A folder of the same form that VN did not make.
+    QVERIFY(QDir(downloads.path()).mkdir(".vn-download-AbCdEf"));
+
+    removeOwnStagingFolders();
+    QCOMPARE(entriesOf(downloads.path()), QStringList{".vn-download-AbCdEf"});
 }
 
 void StartupTest::secondCopyReachesTheFirst() {
